Searching for COM ports discards the user's choice. The selection jumps to the first port found, even when the chosen port is still in the list. When the search finds nothing, the text "No ports found" takes the port's place and is saved at exit as the COM port, so the next start offers it as a port.

A search should keep the chosen port selected if it is found. After an empty search, the earlier choice should survive in the settings file and for the next search. The message itself should never be saved as a port.

The COM port box plays two roles that the present code does not keep apart. It shows the port the user wants, and it shows the result of the last search. `search_com_ports` rebuilds the box from whatever `_port_lister` returns and never reads what was selected before. The `com_port` entry in `text_controls` then takes `currentText()` as the setting, whatever that text happens to be.

The first consequence is a lost selection. `search_com_ports` always sets the selection with `setCurrentText(ports.first())`. Suppose the box holds COM7, loaded from the settings file, and the user presses Search while the system has COM3 and COM7. The box then shows COM3, although COM7 is in the new list. The user probably notices only when the connection opens the wrong device.

The second consequence reaches the settings file. When the list is empty, the function appends "No ports found" to `ports` and shows it like any port. With COM7 chosen and the adapter unplugged, a search leaves "No ports found" as the current text, and the binding gives exactly that string to the settings. The next load puts it into the box as its only item, and COM7 is gone.

The smallest repair would be for the binding to give an empty string when it sees the message. That keeps the message out of the file, but the user's port is still lost because an unplugged adapter met one search. The better outcome is that the box remembers the port while it has nothing to list. Plugging the adapter back in and searching again then brings the selection back.

The memory needs a place. A new member of `BreltoApp` would work, but it would have to be kept in step with every way the box can change, including a load and the user's own selection. `QComboBox` already offers per-item data, so I store the earlier port as the data of the "No ports found" item. It lives exactly as long as that item does, and `clear()` removes both together. The class declaration stays as it is.

`chosen_com_port` is the one reader of the choice. If the current text is anything but the message, that text is the port. If it is the message, the port is the item's data as a string. I compare the text first, and do not merely test whether data is present, because an editable combo box can hold typed text while its current index still points at the message item. In that case the typed text has to win.

A settings file may already hold "No ports found" from an earlier exit. Loading still shows it, since the loading half of the binding keeps its behaviour, but that item carries no data. `currentData()` is then an invalid `QVariant`, whose `toString()` is empty, so the next save writes an empty port, which is also the default of `Settings::com_port`. Such files therefore correct themselves without a special case in the load.

Searching now reads the choice before the box is cleared, and the order matters because `clear()` destroys both the text and the data. With ports found, `show_found_ports` selects the chosen one if the list contains it and the first one otherwise. In the example, COM7 with a result of COM3 and COM7 gives COM7, where the present lines give COM3. A choice that is missing from a non-empty list still gives way to the first port, as it does now, and it is not remembered beyond that search.

With nothing found, `show_no_ports` shows the same message as today and attaches the choice. COM7 followed by an empty search displays "No ports found", while the binding gives COM7 to the settings. A second empty search reads COM7 from the data and attaches it again, so repeated searches do not wear it away. A later search that returns COM3 and COM7 selects COM7.

What the user reads stays the same. The message keeps its wording, and the log line still counts the ports returned, so an empty search still logs "Found 0 COM ports." The present code needs the `found` variable because it appends the message to the list before logging. Once the list is left untouched, `ports.size()` is the right number at the end. Code elsewhere that reads the box's current text also still sees the message after an empty search; connecting in that state probably behaves as it does now.

The helpers go in the anonymous namespace beside `text_in` and `set_text_in`, because both the binding table and `search_com_ports` need `chosen_com_port`. The message is given by one function, so the text that is shown and the text that is recognised cannot drift apart. The comment above `text_controls` describes how a port read from the file is shown, and it should now also say which port is saved. `QVariant` gets its own include, as the item data is used by value here.

Tests can drive this through `set_port_lister` and the settings file. One should load COM7, search with COM3 and COM7, and expect COM7 to be selected; a variant without COM7 in the result expects the first port. Another should load COM7, search twice with an empty list, and check that the box shows the message while the saved `com_port` is COM7, then search with COM7 present and expect it to be selected again. A last one should load a file whose `com_port` is "No ports found" and expect an empty value after saving.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -65,6 +66,41 @@
     entry.setText(text);
 }
 
+// What the COM port box shows after a search that found nothing. It is no port: the port chosen
+// before that search stays with it as the item's data, so that neither the settings file nor the
+// next search loses the choice.
+QString no_ports_text()
+{
+    return QStringLiteral("No ports found");
+}
+
+// The port the COM port box stands for: the one it shows, or the one chosen before a search found
+// nothing. Empty when there was none, as when the text above came from a settings file.
+QString chosen_com_port(const QComboBox& box)
+{
+    const QString shown = box.currentText();
+    if (shown != no_ports_text())
+        return shown;
+    return box.currentData().toString();
+}
+
+// Shows that a search found nothing, keeping the chosen port for later.
+void show_no_ports(QComboBox& box, const QString& chosen)
+{
+    box.clear();
+    box.addItem(no_ports_text(), chosen);
+    box.setCurrentText(no_ports_text());
+}
+
+// Lists the ports a search found, at least one: the chosen port stays selected when it is among
+// them, else the first one is.
+void show_found_ports(QComboBox& box, const QStringList& ports, const QString& chosen)
+{
+    box.clear();
+    box.addItems(ports);
+    box.setCurrentText(ports.contains(chosen) ? chosen : ports.first());
+}
+
 // A member shown as the text of a combo box or an entry, the control given as a member of
 // SettingsControls.
 template <auto control>
@@ -88,7 +124,8 @@
 
 // The control that shows each member of the settings file. The mode and the TCP role are values
 // the window keeps, shown by buttons that follow them; a port read from the file becomes the one
-// port in the list, whether or not the system has it now.
+// port in the list, whether or not the system has it now. The port saved is the chosen one, also
+// while the box says that a search found none.
 constexpr ControlBinding<std::string> text_controls[] = {
     {&Settings::mode,
         [](const SettingsControls& controls) { return to_utf8(controls.window->current_mode()); },
@@ -96,7 +133,9 @@
             controls.window->set_current_mode(from_utf8(value));
         }},
     {&Settings::com_port,
-        [](const SettingsControls& controls) { return to_utf8(controls.com_port->currentText()); },
+        [](const SettingsControls& controls) {
+            return to_utf8(chosen_com_port(*controls.com_port));
+        },
         [](const SettingsControls& controls, const std::string& value) {
             controls.com_port->clear();
             controls.com_port->addItem(from_utf8(value));
@@ -193,14 +232,14 @@
 
 void BreltoApp::search_com_ports()
 {
-    QStringList ports = _port_lister();
-    const auto found = ports.size();
+    const QStringList ports = _port_lister();
+    // Read before the box is filled anew, which drops it.
+    const QString chosen = chosen_com_port(*cb_com_port);
     if (ports.isEmpty())
-        ports << QStringLiteral("No ports found");
-    cb_com_port->clear();
-    cb_com_port->addItems(ports);
-    cb_com_port->setCurrentText(ports.first());
-    log_message("Found " + std::to_string(found) + " COM ports.");
+        show_no_ports(*cb_com_port, chosen);
+    else
+        show_found_ports(*cb_com_port, ports, chosen);
+    log_message("Found " + std::to_string(ports.size()) + " COM ports.");
 }
 
 void BreltoApp::get_my_ip()
